The check that runs before the benchmarks should prove that kit::Json and simdjson read the tweet page alike, but it compares only totals built from string lengths, key lengths and numbers. Two different strings of equal length pass, differences in two tweets can cancel out, and doubles are compared only to the thousandth. Negative doubles also go through a conversion that C++ leaves undefined. Make the check fail when any key, kind or value differs, or when kit's lookup of a key present in the page finds the wrong member. Keep the timed work as cheap as it is now.

The comment above readersAgree states the requirement: both readers must see the same page the same way, or the comparison means nothing. The function parses the page with both libraries, adds up readRawTweet and readKitTweet over the tweets, and returns whether walkRaw equals walkKit and whether the two sums are equal. So the check is only as sharp as the numbers those passes produce, and they are built to be cheap, not to tell contents apart.

The string case shows this best. walkRaw returns the size times 7 plus 3 for a string, and walkKit does the same. If simdjson reads a location as "Lagos" and kit reads it as "Tokyo", both sides get 5 * 7 + 3 = 38 and the check passes. An unescaping mistake that keeps the length gets through in the same way, as does a view that points at the wrong bytes with the right length.

Kinds can be confused too. A null counts as 11 in both walks, and an integer counts as its own value, so a null on one side and the integer 11 on the other look equal. A true counts as 5, exactly like the integer 5. None of this is likely in practice, but a check that exists to validate the comparison should not depend on luck.

The reading pass has a further weakness. The sums run over the whole page before they are compared, so a tweet that comes out three too high on kit's side is hidden by another that comes out three too low. The additions inside one tweet have the same property, since two fields exchanged by name give the same total.

Doubles have a separate problem. All four places that count a double multiply it by 1000 and convert the result directly to uint64_t. Converting a negative floating-point value to an unsigned type is undefined in C++ once its truncated value is below zero, and coordinates are naturally negative in the west and the south. With -23.5 the product is -23500, and the result depends on the target. A conversion that saturates gives 0, and then -23.5 and -46.5 count the same, so the check cannot see a difference between them.

I fix that conversion by going through int64_t first. The product -23500 is then a valid int64_t, and turning it into uint64_t is defined as wrapping modulo 2^64, which gives 18446744073709528116. The value -46.5 gives a different number, as it should. A coordinate times 1000 is far inside the range of int64_t. Since the same expression is needed in four places, a small function named thousandths keeps the two readers from drifting apart.

For the contents, the tempting fix is to make the passes themselves stronger, by hashing the bytes of each string instead of its size. I decide against it because those passes are what the benchmarks time. Hashing would add the same cost to both sides, pull the ratio towards 1 and make the bar easier to meet without kit being any faster. The comparison therefore belongs in functions that only the check calls, and the passes keep adding up sizes.

The comparison is a recursive function, sameValue, that takes a simdjson element and a kit::JsonValue and switches on simdjson's type. Strings compare as text, and integers and doubles compare as exact values. The exact reads on the kit side return an optional that is empty for another kind, so comparing that optional with simdjson's value already rejects most mismatches of kind. Two reads are more generous: getUInt64 also accepts a non-negative Int, and getDouble accepts any number. For those two I test isUInt and isDouble first, so that a wrong kind fails even when the value is equal.

Objects and arrays are compared in step. For each member that simdjson yields, kit's iterator must not be at its end, the key must be equal and the value must match recursively; after the loop kit's iterator must have reached its end. That catches a member or element missing on either side. Empty containers need no special case, because the loop body does not run and begin equals end.

Walking members in order does not exercise operator[], yet the reading pass depends on it. So for each key the check also looks the name up in kit's object and requires the result to be the first member with that key, which JsonValue's own equality can decide by identity. The first one is the right expectation because kit::Json documents that duplicate keys resolve to the first. Demanding that each member be found by its own key would wrongly reject a document with a repeated key. Comparing the looked-up values recursively would also work, but it would visit nested values again at every level, and identity is both cheaper and stricter.

The lookup test scans an object's members once for each key, so its cost is quadratic in the number of keys. A tweet or user object has a few dozen keys at most, probably, and the check runs outside the timed loops, so this does not matter. It does not influence any figure either, as nothing measured calls it.

The existing comparisons stay in readersAgree. The walk totals are still compared, because they show that the timed functions themselves do the same work, which sameValue cannot show. The reading pass is now compared tweet by tweet instead of as one sum, so a surplus in one tweet can no longer cover a shortfall in another. Within one tweet the total can still hide an exchange of two fields, but exact contents and verified lookups remove the ways in which kit itself could cause that.

A parse failure is handled before any of this, since readersAgree returns false when either parser reports an error, so the comparison always has two valid documents. Exact equality of doubles is a fair demand because kit::Json reads through simdjson and should hold the very same number. The page as generated today should therefore still pass, and I expect the timings to stay practically the same, because the extra signed step is tiny next to parsing.

What should be pinned down is the behaviour of sameValue on small documents: ["Lagos"] against ["Tokyo"] must differ although both walks agree, [null] against [11] must differ, [1,2] against [1] must differ in both directions, and -23.5 must equal itself. An object with a repeated key must still compare equal to itself. The program's own start is the practical test for the full page, because a false result there means that the two readers really disagree.

@@ -21,6 +21,10 @@
     static const std::string p = corvana::bench::TweetPageGenerator().homeTimelinePage();
     return p;
 }
+
+// A double as the passes count it, in whole thousandths. It goes through int64_t because converting
+// a negative double straight to uint64_t is undefined, and coordinates can be negative.
+uint64_t thousandths(double v) { return uint64_t(int64_t(v * 1000)); }
 
 // ---- a walk of every value ----
 
@@ -40,7 +44,7 @@
     case T::STRING: return std::string_view(e).size() * 7 + 3;
     case T::INT64: return uint64_t(int64_t(e));
     case T::UINT64: return uint64_t(e);
-    case T::DOUBLE: return uint64_t(double(e) * 1000);
+    case T::DOUBLE: return thousandths(double(e));
     case T::BOOL: return bool(e) ? 5 : 6;
     case T::NULL_VALUE: return 11;
     }
@@ -63,7 +67,7 @@
     case T::String: return v.getString()->size() * 7 + 3;
     case T::Int: return uint64_t(*v.getInt64());
     case T::UInt: return *v.getUInt64();
-    case T::Double: return uint64_t(*v.getDouble() * 1000);
+    case T::Double: return thousandths(*v.getDouble());
     case T::Bool: return *v.getBool() ? 5 : 6;
     case T::Null: return 11;
     case T::Absent: return 0;
@@ -139,7 +143,7 @@
     if (!t["extended_entities"].get(e)) h += readRawEntities(e);
     simdjson::dom::array coordinates;
     if (!t["coordinates"]["coordinates"].get(coordinates)) {
-        for (auto c : coordinates) h += uint64_t(double(c) * 1000);
+        for (auto c : coordinates) h += thousandths(double(c));
     }
     if (!t["place"]["full_name"].get(s)) h += s.size();
     if (depth == 0) {
@@ -183,7 +187,7 @@
     }
     h += readKitEntities(t["entities"]);
     h += readKitEntities(t["extended_entities"]);
-    for (kit::JsonValue c : t["coordinates"]["coordinates"].elements()) h += uint64_t(c.getDoubleOrDefault() * 1000);
+    for (kit::JsonValue c : t["coordinates"]["coordinates"].elements()) h += thousandths(c.getDoubleOrDefault());
     h += t["place"]["full_name"].getStringOrDefault().size();
     if (depth == 0) {
         if (kit::JsonValue rt = t["retweeted_status"]; rt.isObject()) h += readKitTweet(rt, 1);
@@ -277,6 +281,64 @@
 BENCHMARK(BM_KitJson_ParseWalkAllInTurn);
 BENCHMARK(BM_KitJson_ParseReadTweetsInTurn);
 
+// ---- the check before the run ----
+
+// The timed passes add up sizes, which keeps them cheap beside the parsing but cannot tell two
+// strings of one length apart. The comparisons below look at the contents and are never timed.
+
+// A lookup by name must land on the first member with that key.
+bool lookupFindsFirst(kit::JsonValue object, std::string_view key) {
+    for (const kit::JsonMember& m : object.members()) {
+        if (m.key == key) return object[key] == m.value;
+    }
+    return object[key].isAbsent();
+}
+
+bool sameValue(simdjson::dom::element raw, kit::JsonValue v);
+
+// The same keys with the same values in the same order, and each key found by name.
+bool sameMembers(simdjson::dom::object raw, kit::JsonValue object) {
+    if (!object.isObject()) return false;
+    const kit::JsonObjectRange members = object.members();
+    auto it = members.begin();
+    for (auto field : raw) {
+        if (it == members.end()) return false;
+        const kit::JsonMember m = *it;
+        if (m.key != field.key || !lookupFindsFirst(object, field.key)) return false;
+        if (!sameValue(field.value, m.value)) return false;
+        ++it;
+    }
+    return it == members.end();
+}
+
+bool sameElements(simdjson::dom::array raw, kit::JsonValue array) {
+    if (!array.isArray()) return false;
+    const kit::JsonArrayRange elements = array.elements();
+    auto it = elements.begin();
+    for (auto e : raw) {
+        if (it == elements.end() || !sameValue(e, *it)) return false;
+        ++it;
+    }
+    return it == elements.end();
+}
+
+// The same kind and exactly the same contents, all the way down.
+bool sameValue(simdjson::dom::element raw, kit::JsonValue v) {
+    using T = simdjson::dom::element_type;
+    switch (raw.type()) {
+    case T::OBJECT: return sameMembers(simdjson::dom::object(raw), v);
+    case T::ARRAY: return sameElements(simdjson::dom::array(raw), v);
+    case T::STRING: return v.getString() == std::string_view(raw);
+    case T::INT64: return v.getInt64() == int64_t(raw);
+    // These two reads convert from other kinds of number, so the kind is asked first.
+    case T::UINT64: return v.isUInt() && v.getUInt64() == uint64_t(raw);
+    case T::DOUBLE: return v.isDouble() && v.getDouble() == double(raw);
+    case T::BOOL: return v.getBool() == bool(raw);
+    case T::NULL_VALUE: return v.isNull();
+    }
+    return false;
+}
+
 // Both readers must see the same page the same way, or the comparison means nothing.
 bool readersAgree() {
     simdjson::padded_string text(page());
@@ -284,10 +346,15 @@
     simdjson::dom::element root;
     auto doc = kit::Json::parse(page());
     if (parser.parse(text).get(root) || !doc) return false;
-    uint64_t raw = 0, kit = 0;
-    for (auto t : simdjson::dom::array(root)) raw += readRawTweet(t, 0);
-    for (kit::JsonValue t : doc->root().elements()) kit += readKitTweet(t, 0);
-    return walkRaw(root) == walkKit(doc->root()) && raw == kit;
+    if (!sameValue(root, doc->root())) return false;
+    // Tweet by tweet, so that a difference in one cannot make up for a difference in another.
+    const kit::JsonArrayRange tweets = doc->root().elements();
+    auto t = tweets.begin();
+    for (auto rawTweet : simdjson::dom::array(root)) {
+        if (t == tweets.end() || readRawTweet(rawTweet, 0) != readKitTweet(*t, 0)) return false;
+        ++t;
+    }
+    return walkRaw(root) == walkKit(doc->root());
 }
 
 }  // namespace
